In the lifecycle tests, the checks where more than one object writes to the journal expect one long space-joined string. The order of handler calls is the whole point of those checks. To see it, the reader has to split the string by eye and match it to a comment further up. When such a check fails, two near-identical strings are printed. Please make these expectations readable entry by entry, with the explanations next to the entries they concern. They must still fix the same handlers, in the same order, with nothing extra.

The lifecycle tests record handler calls in a journal and then compare the whole journal with an expectation. Today the checks I am concerned with call Journal::Text(), which joins the journal's lines with a single space, and compare the result with one string literal. For one object that is fine. Once a, b and c interleave, the literal becomes a sentence without punctuation.

The worst case is the test where a activates b inside its own Update. Its expectation holds twelve entries, from a.FixedUpdate to c.LateUpdate, with the markers activate and returned in the middle. It is too long for one source line, so it is split into two adjacent literals. The first literal has to end in a space after b.Start, because otherwise the joined text would not match. A significant trailing space inside a test expectation is the kind of detail that an innocent reformatting breaks.

The comments suffer as well. In that same test, three comment lines above the check explain why b.Start comes after c.Update and why b.LateUpdate sits between those of a and c. The reader has to carry both facts down into the string and find the words they refer to. The destroy test has the same problem: its comment talks about a.OnDisable and about a missing a.LateUpdate, and both have to be located by scanning.

The journal is already a list. Journal::Lines() returns a std::vector<std::string>, and the tests push their own markers into it, such as activate and a-gone, as single elements. So joining the entries only to compare them discards structure that I then have to rebuild by eye. The natural expectation is a vector with one element per entry, in the order in which the entries are written.

I give that vector type a short name, JournalLines, next to the using declarations at the top. Each affected check then gets a named constant with one entry per source line, followed by a plain EXPECT_EQ against Journal::Lines(). Reading down the list is reading forward in time. A comment can stand directly above the entry it explains, and most of the existing explanations move there.

I consider writing the list inside EXPECT_EQ itself, but the preprocessor splits macro arguments at commas that are not inside parentheses, so each braced list would need an extra pair of parentheses around it. GoogleTest would also print the whole expression as source text on failure. A named constant avoids both. Where a test has two expectations, the names also say which moment each one describes: onLoad and inFrame, or switchedOn and switchedOff.

A matcher such as ElementsAre would be another way, but it belongs to GoogleMock, and I would first have to check that the test target links it. Nothing here needs it, since equality of two vectors already fixes the content, the order and the length. A helper function that compares and reports is also possible, but a failure inside it would point at the helper's line unless I passed the location along.

The loading check serves as a first example. After Load, the journal holds six entries. Today Text() turns them into "a.Awake a.OnEnable c.Awake c.OnEnable a.Start c.Start" and compares that with the same literal. With the list, Lines() is compared with six elements, from "a.Awake" to "c.Start", and the check passes for the same journal.

For a second example, suppose b.LateUpdate wrongly came last in the activation test. Today the failure prints two long strings that differ only in the order of their last two words. With the list, GoogleTest prints each vector in braces with every entry quoted, so the entries are separated for me. It still does not name the position that differs, but I can hold the printed values against a source list that has one entry per line.

The comparison loses no strictness. Two equal vectors of strings always give equal joined text, so whatever fails today still fails. The reverse does not hold: a single entry containing a space, say "b.Start a.LateUpdate", would look like two entries in the joined text, while the list tells them apart. No current entry in these checks has a space in it, so the checks keep passing where they pass now.

One hazard of such lists is a forgotten comma, because adjacent string literals are concatenated. "a.Update" followed by "activate" without a comma becomes one element that no handler writes, and the list is one element short. The check then fails at once, so the slip cannot hide anything. A trailing comma after the last entry keeps later additions simple.

I leave alone the checks in which only one object writes. There the joined text is a short run of one object's handlers, and a list would add height without making the order clearer. The comment on JournalLines states this division, so that the next test author knows which form to choose.

Two smaller things follow. The fixture's comment says that most checks compare the whole journal text, which is no longer accurate for the list form, so it should speak of the whole journal. The file should also include <string> and <vector> itself, since it now names both types directly, even though the journal's header already brings them in.

No new scenario is needed, because the existing tests already pin the behaviour. What matters is that each list carries over its string word for word: six and six entries for the loading test, twelve for the activation test, nine for the object shown later, eight and four for recursive activation, seven for destruction and four for the scene change. The calls to Journal::Clear() and Step(1) between the expectations stay where they are, so each list covers the same stretch of the journal as its string does now.

@@ -1,6 +1,9 @@
 // Construction, Awake, Start, activity and destruction as the frame loop runs them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/object.hpp"
@@ -13,8 +16,12 @@
 using engine::GameObject;
 using engine::Ref;
 
+// An expected journal, one element per entry in the order written. Checks in which several objects
+// write use it; where a single object writes, the joined Journal::Text() is short enough to read.
+using JournalLines = std::vector<std::string>;
+
 // Registers the test components and empties the journal before a test body runs. Most checks
-// compare the whole journal text, so an expectation fixes which handlers ran, their order, and
+// compare the whole journal, so an expectation fixes which handlers ran, their order, and
 // that nothing else was written.
 class Lifecycle : public testing_support::EngineTest {
  protected:
@@ -41,13 +48,30 @@
 TEST_F(Lifecycle, LoadWakesEveryActiveObjectBeforeAnyStartAndDefersInactiveOnes) {
   WriteScene("s", kThreeProbes);
   Load("s");
-  // Awake and OnEnable come as a pair per object, then Start follows in a second pass. Load has
-  // already run Start, so the step below begins with FixedUpdate. b writes nothing because its own
-  // flag is off.
-  EXPECT_EQ(Journal::Text(), "a.Awake a.OnEnable c.Awake c.OnEnable a.Start c.Start");
-  Journal::Clear();
-  Step(1);
-  EXPECT_EQ(Journal::Text(), "a.FixedUpdate c.FixedUpdate a.Update c.Update a.LateUpdate c.LateUpdate");
+  // b is in neither list because its own flag is off.
+  const JournalLines onLoad = {
+      // Awake and OnEnable come as a pair per object.
+      "a.Awake",
+      "a.OnEnable",
+      "c.Awake",
+      "c.OnEnable",
+      // Start follows in a second pass, still inside Load.
+      "a.Start",
+      "c.Start",
+  };
+  EXPECT_EQ(Journal::Lines(), onLoad);
+  Journal::Clear();
+  Step(1);
+  // Load has already run Start, so the frame begins with FixedUpdate.
+  const JournalLines inFrame = {
+      "a.FixedUpdate",
+      "c.FixedUpdate",
+      "a.Update",
+      "c.Update",
+      "a.LateUpdate",
+      "c.LateUpdate",
+  };
+  EXPECT_EQ(Journal::Lines(), inFrame);
 }
 
 TEST_F(Lifecycle, AwakeRunsInsideTheFirstActivationAndStartBeforeTheNextStep) {
@@ -66,12 +90,25 @@
   };
   Journal::Clear();
   Step(1);
-  // b has neither FixedUpdate nor Update in this frame, and its Start waits until the Update pass
-  // is over. Its LateUpdate falls between those of a and c, its place in the scene, not last as
-  // the newest to join.
-  EXPECT_EQ(Journal::Text(),
-            "a.FixedUpdate c.FixedUpdate a.Update activate b.Awake b.OnEnable returned c.Update b.Start "
-            "a.LateUpdate b.LateUpdate c.LateUpdate");
+  // b has neither FixedUpdate nor Update in this frame.
+  const JournalLines expected = {
+      "a.FixedUpdate",
+      "c.FixedUpdate",
+      "a.Update",
+      "activate",
+      "b.Awake",
+      "b.OnEnable",
+      "returned",
+      "c.Update",
+      // b's Start waits until the Update pass is over.
+      "b.Start",
+      // b's LateUpdate falls between those of a and c, its place in the scene, not last as the
+      // newest to join.
+      "a.LateUpdate",
+      "b.LateUpdate",
+      "c.LateUpdate",
+  };
+  EXPECT_EQ(Journal::Lines(), expected);
 }
 
 TEST_F(Lifecycle, AnObjectHiddenByAnEarlierAwakeNeitherWakesNorStartsUntilShown) {
@@ -91,7 +128,18 @@
   // c is shown between two frames, so its Start precedes FixedUpdate and it takes part in the full
   // frame. An object switched on during Update, as in the test above, gets only LateUpdate in that
   // frame.
-  EXPECT_EQ(Journal::Text(), "c.Awake c.OnEnable c.Start a.FixedUpdate c.FixedUpdate a.Update c.Update a.LateUpdate c.LateUpdate");
+  const JournalLines shown = {
+      "c.Awake",
+      "c.OnEnable",
+      "c.Start",
+      "a.FixedUpdate",
+      "c.FixedUpdate",
+      "a.Update",
+      "c.Update",
+      "a.LateUpdate",
+      "c.LateUpdate",
+  };
+  EXPECT_EQ(Journal::Lines(), shown);
 }
 
 // A child of an inactive parent still runs: its handlers depend on its own flag and not on those
@@ -123,12 +171,28 @@
   }
   ASSERT_NE(root, nullptr);
   root->SetActiveRecursively(true);
-  // Children come before their parent and siblings keep file order: a1, a, b, root. Switching off
-  // walks the tree the same way, not in reverse.
-  EXPECT_EQ(Journal::Text(), "a1.Awake a1.OnEnable a.Awake a.OnEnable b.Awake b.OnEnable root.Awake root.OnEnable");
+  // Children come before their parent and siblings keep file order: a1, a, b, root.
+  const JournalLines switchedOn = {
+      "a1.Awake",
+      "a1.OnEnable",
+      "a.Awake",
+      "a.OnEnable",
+      "b.Awake",
+      "b.OnEnable",
+      "root.Awake",
+      "root.OnEnable",
+  };
+  EXPECT_EQ(Journal::Lines(), switchedOn);
   Journal::Clear();
   root->SetActiveRecursively(false);
-  EXPECT_EQ(Journal::Text(), "a1.OnDisable a.OnDisable b.OnDisable root.OnDisable");
+  // Switching off walks the tree the same way, not in reverse.
+  const JournalLines switchedOff = {
+      "a1.OnDisable",
+      "a.OnDisable",
+      "b.OnDisable",
+      "root.OnDisable",
+  };
+  EXPECT_EQ(Journal::Lines(), switchedOff);
 }
 
 TEST_F(Lifecycle, DestroyMarksAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -150,9 +214,19 @@
   };
   Journal::Clear();
   Step(1);
-  // a.OnDisable is written inside Destroy, ahead of the marker, and a.LateUpdate is missing
-  // although a had run its Update in this frame. b goes without a line because it was never woken.
-  EXPECT_EQ(Journal::Text(), "a.FixedUpdate c.FixedUpdate a.Update c.Update a.OnDisable a-gone c.LateUpdate");
+  // b goes without a line because it was never woken.
+  const JournalLines expected = {
+      "a.FixedUpdate",
+      "c.FixedUpdate",
+      "a.Update",
+      "c.Update",
+      // Written inside Destroy, ahead of the marker.
+      "a.OnDisable",
+      "a-gone",
+      // a.LateUpdate is missing although a had run its Update in this frame.
+      "c.LateUpdate",
+  };
+  EXPECT_EQ(Journal::Lines(), expected);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(a, nullptr);
@@ -268,9 +342,15 @@
   EXPECT_EQ(keeper->transform().position(), engine::Vector3(1, 2, 0));
   Journal::Clear();
   engine().LoadScene("second");
-  // keeper has no line at all: it is neither disabled nor woken a second time. The old scene's
-  // objects are disabled before the new ones wake.
-  EXPECT_EQ(Journal::Text(), "gone.OnDisable fresh.Awake fresh.OnEnable fresh.Start");
+  // keeper has no line at all: it is neither disabled nor woken a second time.
+  const JournalLines expected = {
+      // The old scene's objects are disabled before the new ones wake.
+      "gone.OnDisable",
+      "fresh.Awake",
+      "fresh.OnEnable",
+      "fresh.Start",
+  };
+  EXPECT_EQ(Journal::Lines(), expected);
   // The same pointer comes back, so the object itself was carried over and not rebuilt.
   EXPECT_EQ(GameObject::Find("keeper")->GetComponent<Probe>(), keeper);
   EXPECT_EQ(GameObject::Find("gone"), nullptr);
